The listing run trusts the solutions it gets from the search without checking them. If a fault in the search ever delivered them out of order, repeated, or with one digit on two letters, the run would give a wrong or shortened listing and say nothing. Debug builds should stop at once when this happens, so that the fault shows where it enters. Release builds should behave as they do now.

listInSlots walks the slots upwards and keeps a cursor, next, with the slot of its solution in nextSlot. It skips each slot equal to nextDiagonal, because a pair (a, b) has a != b where both letters are in use. This works only if the solutions are sorted and their digits distinct. The declarations in solution_search.h promise both, but nothing here tests the promise. A solution whose slot is skipped or already passed is never reached, and the cursor stays on it, so every solution behind it is lost too. The run would still finish like a complete one.

Take A and B in use, and suppose the search wrongly delivers A=1, B=1 followed by A=2, B=3. The first solution has slot 11, which is a skipped one. Today neither solution is listed, although the second is fine, and no error appears. With the check, listable finds digit 1 used twice in the first solution and returns false, so the assertion stops a debug build before the loop starts. For the correct pair A=1, B=2 and A=2, B=1, the digits are distinct and the packed values ascend, so listable returns true and the loop runs as before.

I check the whole list once, ahead of the loop. A single assertion behind the loop that the cursor has reached the end would be shorter, but it would miss a repeated solution and a wrong order among solutions that share a slot. Both leave the cursor moving normally and only spoil the listing. It would also report the fault long after the bad solution went by. I use assert and not an exception because a failure here is a programming error in the search, and no caller could do anything useful with it. Release builds with NDEBUG evaluate nothing, so they make the same host calls as now. The helper is then unused, hence [[maybe_unused]].

The conditions follow the packed format. Letters in use must hold distinct digits from 0 to 9, and letters not in use must hold 0, since a stray value there would disturb the sort order. The comparison with the previous solution is strict, because the same assignment must not be listed twice. An empty list passes, and so does the single all-zero solution of a puzzle without letters. The cost in a debug build is one pass over ten letters per solution, which is acceptable even for the 3,628,800 solutions of ten free letters.

The fuzz target calls ListAllSolutions, so it gains the check wherever it is built without NDEBUG. The existing solver tests should pass unchanged, provided the search keeps its promise. Runs worth having in a debug build are a puzzle without letters, one with a gap between its letters, one with no solution and one with many solutions. Together they would show that the check accepts every valid shape of list.

@@ -22,6 +22,7 @@
 #include "engine/search/solver_input.h"
 
 #include <array>
+#include <cassert>
 #include <limits>
 
 namespace zb {
@@ -101,6 +102,32 @@
     int first = -1;
     int second = -1;
 };
+
+// What the listing relies on: the solutions strictly ascending, the letters in use with
+// distinct digits 0 ... 9, the other letters 0. Then every solution has a slot the run
+// reaches, and none comes after its slot has passed. Only debug builds check it.
+[[maybe_unused]] bool listable(const std::vector<PackedSolution>& solutions, unsigned lettersInUse)
+{
+    const PackedSolution* previous = nullptr;
+    for (const PackedSolution& s : solutions) {
+        if (previous && s <= *previous)
+            return false;
+        previous = &s;
+        unsigned digitsSeen = 0;
+        for (int l = 0; l < 10; ++l) {
+            const int digit = packedDigit(s, l);
+            if (!(lettersInUse & (1u << l))) {
+                if (digit != 0)
+                    return false;
+                continue;
+            }
+            if (digit > 9 || (digitsSeen & (1u << digit)))
+                return false;
+            digitsSeen |= 1u << digit;
+        }
+    }
+    return true;
+}
 
 // Each pair (a, b) in ascending order, a != b where both letters are in use: the solutions
 // of the pair, then a dispatch; the run ends where the host is idle after one.
@@ -116,6 +143,9 @@
     const PackedSolution* next = solutions.data();
     const PackedSolution* const end = next + solutions.size();
     int nextSlot = next != end ? slots.of(*next) : noSlot;
+    // A solution is listed only at its own slot; one whose slot is skipped or already passed
+    // would hold up all solutions after it.
+    assert(listable(solutions, lettersInUse));
     for (int slot = 0; slot < slotCount; ++slot) {
         if (slot == nextDiagonal) {
             nextDiagonal += 11;
